The keyword thread tests look only at the index that a match reports, on a text that contains both keywords. A set that pairs the index of one update with the keyword of another would therefore pass. The tests should also tell which keyword was in use. They should cover several threads that replace the set with different ones at the same time, and check that a set does not come back after its own updater has replaced it. They should also check which set is left once the updates are over, including updates that had to wait for a match.

The rule for the sets is simple: set number n has one real keyword, with the index n, which is the short one if n is even and the longer one if n is odd. So each set has two properties that must agree, its index and its keyword. The present `match` always searches "Both SHORT and A LONGER ONE", which satisfies either keyword. It returns the index, and nothing records which of the two keywords produced it.

That makes one kind of fault invisible. Suppose an update from set 6 to set 7 lets a match see the index 7 together with the keyword "short" of set 6. With the present text, `match` returns 7. If `finished` was 6 before the match and `started` is 7 after it, both range checks hold and the test passes. With the text "Only SHORT" the same faulty state also returns 7, but 7 is odd and the short keyword belongs to even numbers, so comparing `found % 2` with the kind of the text fails.

So `match` needs a choice of text. I add it as a last parameter whose default is the present text, because then the existing calls keep their meaning and their checks. A separate function for texts with one keyword would repeat the callback that parses the index. The comment of `match` also has to change: -1 now means that the keyword of the set is not in the text, which becomes a normal result. `matchKeyword` also returns whether a keyword was reported, which `match` ignores today. Comparing that with `number >= 0` costs one line and ties the return value to the callback.

In the reader loop of the first test I keep the match on both keywords and its two range checks, and then match each single-keyword text once. A hit must have the right parity and lie between the value of `finished` read before the match and the value of `started` read after it. I read the counters anew around each of these matches, since bounds taken for the first match would be needlessly wide at one end and wrong for a newer set at the other.

A miss needs more care, because it is often correct. If `finished` is 6 before the match and `started` is 6 after it, set 6 is the only candidate. "Only SHORT" must then be found, and "Only A LONGER ONE" must not. If the counters are 6 and 7, either set may have been used, so a miss is allowed for both texts. Any wider range also contains an even and an odd number. The condition for a legal miss is therefore that `before < after`, or that the parity of `before` is not that of the text.

This makes each pass of the loop three matches instead of one, while `matches` still counts passes. The check that `matches` exceeds `kThreads` thus asks for slightly more work than before. It needs only 17 passes over all threads during 500 updates, so I expect that to be harmless, and I prefer it to counting single matches, which would make the check easier to satisfy.

The second gap is concurrent updating. The interface allows `updateKeywords()` from any thread, so several updaters are a legitimate use. In the waiting test two threads do update at the same time, but both install set `kUpdates`, so nobody can tell whose update took effect or whether they got mixed up. A single pair of counters does not carry over to several updaters either, because the numbers are then no longer installed in ascending order.

What still holds is an order for each updater. With five updaters, the one that starts at 2 installs 2, 7, 12 and so on, and `number % kUpdaters` identifies it. Once it has finished set 7, set 2 must not be seen again, whatever the others do. So the new test keeps `started` and `finished` per updater, copies all `finished` values before a match, and compares the reported number only with the entries of its own updater. For example, if the copied value for that updater is 7 and the match reports 2, the check fails. If set 4 is reported at that moment, it is judged by the progress of the updater that starts at 4.

Two details matter there. The number is used as an array index, so a result of -1 has to end the thread's function through `ASSERT_GE` before the remainder is taken. Set 0, which is installed before the threads start, falls to the updater that starts at 5; its counters begin at 0, so seeing set 0 early is accepted. I choose an odd number of updaters so that each of them alternates between the two keywords.

When all updaters have ended, the order of their last calls is open, but the result is not arbitrary. The set installed last must be the last one of some updater, because each updater's earlier sets are followed by its own later ones. With 500 updates and five updaters, that leaves 496 to 500. A shared check, `expectSet`, takes such a range, reads the current number and then confirms that its own keyword is found at that number and the other keyword is not found at all. After the first test the range is just `kUpdates`.

The waiting test also stops too early. It checks that `updated` is 0 while the first match is held, calls `mayLeave.set_value()` and ends, so the completion of the two updates is left to the thread destructors and never verified. I let the two updaters install `kUpdates` and `kUpdates + 1`, join the threads explicitly, and then require that `updated` is 2 and that one of the two sets is current and whole. The join adds no new way to hang, since the destructors wait for the same threads anyway.

These checks should pass with a library that swaps whole sets under a lock, which is probably what the engine does, given that updates and matches wait for each other. What they pin down is that index and keyword always come from the same update, that an updater's replaced set stays gone, and that a delayed update still takes effect. I leave the tight-loop test alone, because it is about matches getting their turn and it installs the same set throughout.

@@ -1,6 +1,7 @@
 // Keyword sets that are replaced while many threads match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,6 +15,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kUpdates = 500;
+constexpr int kUpdaters = 5;  // odd, so that each makes sets with either keyword
 
 /// Makes set number n: one keyword, with the index n; a short one if n is even, else a longer one.
 bool updateTo(int number) {
@@ -22,17 +24,32 @@
     return zvkengine::setKeywords(keywords);
 }
 
-/// Matches a text that contains both keywords.
-/// @return the number of the set that was used, or -1 for an empty one
+/// Matches a text, by default one that contains both keywords.
+/// @return the number of the set that was used, or -1 if its keyword is not in the text
 template <class OnEvent>
-int match(OnEvent onEvent) {
+int match(OnEvent onEvent, std::string_view text = "Both SHORT and A LONGER ONE") {
     int number = -1;
-    zvkengine::matchKeyword("Both SHORT and A LONGER ONE", [&](std::string_view name) {
+    const bool isFound = zvkengine::matchKeyword(text, [&](std::string_view name) {
         number = std::stoi(std::string(name));
         onEvent();
         return zvkengine::Answer::kGoOn;
     });
+    EXPECT_EQ(isFound, number >= 0);
     return number;
+}
+
+/// @return a text that contains the keyword of set number n, but not the other one
+std::string_view textFor(int number) {
+    return number % 2 == 0 ? "Only SHORT" : "Only A LONGER ONE";
+}
+
+/// Checks that the current set is one of those from first to last, and has just its own keyword.
+void expectSet(int first, int last) {
+    const int number = match([] {});
+    EXPECT_GE(number, first);
+    EXPECT_LE(number, last);
+    EXPECT_EQ(match([] {}, textFor(number)), number);
+    EXPECT_EQ(match([] {}, textFor(number + 1)), -1);
 }
 
 TEST(KeywordThreads, MatchesUseASetOfTheirTime) {
@@ -47,6 +64,18 @@
                 const int number = match([] {});
                 EXPECT_GE(number, first);
                 EXPECT_LE(number, started);
+                for (int kind = 0; kind < 2; ++kind) {
+                    const int before = finished;
+                    const int found = match([] {}, textFor(kind));
+                    const int after = started;
+                    if (found < 0) {  // right only for a set with the other keyword
+                        EXPECT_TRUE(before < after || before % 2 != kind);
+                    } else {
+                        EXPECT_EQ(found % 2, kind) << "index and keyword are of different sets";
+                        EXPECT_GE(found, before);
+                        EXPECT_LE(found, after);
+                    }
+                }
             }
         });
     }
@@ -57,6 +86,7 @@
     }
     threads.clear();
     EXPECT_GT(matches, kThreads);
+    expectSet(kUpdates, kUpdates);
 }
 
 TEST(KeywordThreads, UpdatesWaitForMatchesAndMatchesForThem) {
@@ -78,8 +108,8 @@
     });
     while (tries == 0) std::this_thread::yield();
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            EXPECT_TRUE(updateTo(kUpdates));
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(updateTo(kUpdates + i));
             ++updated;
         });
     }
@@ -92,6 +122,9 @@
         << "matches overtake an update that waits";
     EXPECT_EQ(updated, 0);
     mayLeave.set_value();
+    threads.clear();
+    EXPECT_EQ(updated, 2);
+    expectSet(kUpdates, kUpdates + 1);
 }
 
 TEST(KeywordThreads, UpdatesInATightLoopLeaveRoomForMatches) {
@@ -103,4 +136,36 @@
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(match([] {}), kUpdates);
 }
 
+TEST(KeywordThreads, SeveralUpdatersReplaceEachOthersSets) {
+    std::array<std::atomic<int>, kUpdaters> started{}, finished{};  // by number % kUpdaters
+    ASSERT_TRUE(updateTo(0));
+    std::vector<std::jthread> matchers(kThreads), updaters;
+    for (auto& thread : matchers) {
+        thread = std::jthread([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                std::array<int, kUpdaters> first{};
+                for (size_t i = 0; i < first.size(); ++i) first[i] = finished[i];
+                const int number = match([] {});
+                ASSERT_GE(number, 0);
+                const auto updater = static_cast<size_t>(number % kUpdaters);
+                EXPECT_GE(number, first[updater]) << "a set that was replaced is back";
+                EXPECT_LE(number, started[updater]);
+            }
+        });
+    }
+    for (int start = 1; start <= kUpdaters; ++start) {
+        updaters.emplace_back([&, start] {
+            const auto updater = static_cast<size_t>(start % kUpdaters);
+            for (int number = start; number <= kUpdates; number += kUpdaters) {
+                started[updater] = number;
+                EXPECT_TRUE(updateTo(number));
+                finished[updater] = number;
+            }
+        });
+    }
+    updaters.clear();
+    matchers.clear();
+    expectSet(kUpdates - kUpdaters + 1, kUpdates);  // the last set of any updater
+}
+
 }  // namespace
